Stepping to the first, next or previous record reads the status byte of each slot it passes. In a table with large capacity and few records, one step can touch a long stretch of the record buffer just to find out that the slots are free, although the store already keeps a free-slot map per buffer.

Let stepping in both directions use that map to pass over free slots without touching their records. A table without a map must still step correctly. Which record is found, the return values and the cursor behaviour must stay as they are.

Stepping is a linear search over slots. Going up, `ScanUp` calls `buf.IsUsed` for each tuple number from `from` to `to` and returns the first one in use, or 0. Going down, `SkipToPrev` has its own loop that does the same from the smaller of `Cursor() - 1` and `Capacity()` down to 1. `IsUsed` reads the first byte of the slot, so consecutive reads lie a whole record length apart. With long records, nearly every free slot costs a separate cache line, and the only thing learned from it is that there is nothing there.

The core already holds that answer in a denser form. `FreeSlotMap` keeps one bit per slot for each of a table's two buffers, and the bit is set while the slot is free. `TableFreeSlots` gives the map for a table number, and `IsFree` tests one slot. The exported step calls and their EX twins both end up in these functions with only the role differing, so one change here serves both buffers. The map is addressed by buffer number rather than by role, which means I have to pass `buf.No()`. That also keeps the lookup right after the two roles are swapped.

I put the decision in a small helper, `UsedProbe`, built once per scan. It looks up the map, and its `IsUsed` returns false at once when the map says the slot is free. Otherwise it falls back to the status byte. `ScanUp` keeps its signature and only changes whom it asks, so its callers need no change. The downward loop moves into a matching `ScanDown`, because otherwise the same probing would have to be written a second time inside `SkipToPrev`.

Jumping over whole 64-slot words would be faster still, but the map only offers a search for the lowest free slot, and here I need the nearest used one. That would take a new method on `FreeSlotMap`, which goes further than this need. Returning early when the used count is 0 is another option, but it helps only completely empty buffers and does nothing for a table with a handful of records far apart. A bit test per slot covers both situations, although the number of loop iterations stays the same.

The status byte keeps the last word on a hit: a slot that the map does not call free is still read before it is returned. The map is therefore trusted in one direction only, when it says free. A slot in use but marked free in the map would be passed over, so each code path that writes a status byte has to note the change. That is the documented rule in the core, and appending probably depends on it too, but the load and restore paths are still worth checking.

A table may have no map, because its allocation can fail. `Slots()` is 0 in that case, which differs from any non-zero capacity, so the probe leaves `map_` null and every slot is judged by its status byte as it is today. The same comparison discards a map whose size does not match `Capacity()`. Tuple numbers start at 1 and map slots at 0, hence the `tupleNo - 1`. Neither scan ever passes 0 to the probe from a step, and `ScanDown` given 0 simply returns 0, which covers a capacity of 0.

Take a buffer with capacity 1000 and 200-byte slots where only tuples 3 and 900 are in use. `ScanUp` from 4 to 1000 now reads 897 status bytes, each 200 bytes from the last, before it returns 900. With the map, it tests bits for tuples 4 to 899, which fit in 15 words, and reads a single status byte, that of 900. `SkipToPrev` with the cursor at 900 behaves alike: it starts at 899, passes 896 free slots by their bits, reads one status byte and sets the cursor to 3. In a densely filled table the cost is one additional bit test per step.

Tests should pin down that results do not depend on the map. They should step both ways across a gap longer than 64 slots, delete a record and step over it, append into the gap and find the new record, and repeat this on the secondary buffer. A step that finds nothing must return 0 and leave the cursor where it was. Running the same sequence with the table's map released checks the fallback. The opening comment says that stepping scans the status bytes, so it needs to describe the map as well.

@@ -1,21 +1,55 @@
 /*
  * The cursor of a buffer: positioning by tuple number and stepping to the first, next and previous record in
- * use. Stepping scans the status bytes linearly and leaves the cursor alone when it finds nothing; positioning
+ * use. Stepping scans linearly: it passes over the slots that the table's free-slot map calls free and reads the
+ * status byte of the others (of every slot it passes when the table has no map). It leaves the cursor alone when
+ * it finds nothing; positioning
  * moves the cursor even when it refuses (to 1 for tuple number 0, to the capacity for a number beyond it).
  * Only the plain positioning call writes trace lines for its refusals; its EX twin refuses silently.
  */
 #include <algorithm>
 
 #include "core/core_trace.h"
+#include "core/free_slots.h"
 #include "core/tuple_ops.h"
 
 namespace dbs::core {
 namespace {
 
+// Tells a scan which tuple numbers of an existing buffer are in use. A slot that the free-slot map calls free is
+// dismissed without touching the record buffer; any other slot is settled by its status byte.
+class UsedProbe {
+public:
+    explicit UsedProbe(const TupleBuffer& buf) : buf_(buf) {
+        // A table without a map reports 0 slots.
+        const FreeSlotMap* map = TableFreeSlots(buf.TableNo());
+        if (map != nullptr && map->Slots() == buf.Capacity()) map_ = map;
+    }
+
+    // The caller has checked that tupleNo is in range; the map counts its slots from 0.
+    bool IsUsed(uint32_t tupleNo) const {
+        if (map_ != nullptr && map_->IsFree(buf_.No(), tupleNo - 1)) return false;
+        return buf_.IsUsed(tupleNo);
+    }
+
+private:
+    const TupleBuffer& buf_;
+    const FreeSlotMap* map_ = nullptr;
+};
+
 // The first tuple number in use in [from, to] going up, or 0.
 uint32_t ScanUp(const TupleBuffer& buf, uint64_t from, uint64_t to) {
+    const UsedProbe probe(buf);
     for (uint64_t n = from; n <= to; ++n) {
-        if (buf.IsUsed(static_cast<uint32_t>(n))) return static_cast<uint32_t>(n);
+        if (probe.IsUsed(static_cast<uint32_t>(n))) return static_cast<uint32_t>(n);
+    }
+    return 0;
+}
+
+// The first tuple number in use in [1, from] going down, or 0.
+uint32_t ScanDown(const TupleBuffer& buf, uint32_t from) {
+    const UsedProbe probe(buf);
+    for (uint32_t n = from; n >= 1; --n) {
+        if (probe.IsUsed(n)) return n;
     }
     return 0;
 }
@@ -73,13 +107,10 @@
 uint8_t SkipToPrev(Role role, uint32_t hTable) {
     return WithTupleBuffer(role, hTable, [](TupleBuffer& buf) -> uint8_t {
         if (!buf.Exists() || buf.Cursor() <= 1) return 0;
-        for (uint32_t n = std::min(buf.Cursor() - 1, buf.Capacity()); n >= 1; --n) {
-            if (buf.IsUsed(n)) {
-                buf.SetCursor(n);
-                return 1;
-            }
-        }
-        return 0;
+        const uint32_t found = ScanDown(buf, std::min(buf.Cursor() - 1, buf.Capacity()));
+        if (found == 0) return 0;
+        buf.SetCursor(found);
+        return 1;
     });
 }
 
